The install folder check accepts folder names that Windows reserves for devices, such as CON, NUL or COM1, although Windows cannot reliably create such a folder. Report these as a bad name, in any letter case and also with an extension, so that users learn of the problem when they choose the folder.

The loop over the path parts in `CheckInstallFolder` rejects a part for control characters and for the characters in `<>:"|?*`, and then counts it with `++parts`. A reserved device name consists of ordinary letters and digits, so it passes. With `D:\Apps\nul`, the part `nul` contains no forbidden character, is counted like any other folder, and the path is probably accepted as a whole. The installer would then fail only later, when it creates the folder or writes into it, and the cause would be hard to recognise.

`FolderProblem::BadName` already describes this situation, so I return it and need no new enum value. `SetupRun` switches on the result of this function, and an extra value would force a change there. The comparison goes into a small helper, `IsDeviceName`, beside the other path helpers. Adding the names to the character test would not work, because that test looks at one character at a time. `SameTextAscii` is sufficient, since the reserved words contain only A-Z.

Windows traditionally ignores an extension on these names, as well as blanks before that extension, so the helper compares only the text before the first dot, without trailing blanks. `nul.old` and `aux .d` are therefore rejected. The port names need exactly one digit from 1 to 9 after `COM` or `LPT`, and Windows also treats the superscript digits one to three as such. `COM10` has five characters and `Console` has seven, so both stay allowed. In a share path, the first two parts name the server and the share. A machine may well be called `aux`, so those two parts are exempt, and the test starts once `parts` is 2.

With the new lines, `D:\Apps\nul` and `\\server\share\Com1` give `BadName`, while `D:\Apps\COM10` and `\\aux\share\Player` pass this test as before. A path that also lies in a system folder may now be reported as a bad name first, but it is refused either way. The uninstaller uses the same check and takes a folder only when the result is `None`, which suits names that should not hold an installation. A test should pin down these four paths, mixed case, and a name with an extension.

@@ -151,6 +151,21 @@
   }
   while (!s.empty() && s.back() == L'\\') s.pop_back();
   return s;
+}
+
+// Whether Windows keeps the name for a device. Case, an extension and blanks before the extension
+// make no difference, so "nul.old" counts too, while "Console" and "COM10" do not.
+bool IsDeviceName(std::wstring_view part) {
+  std::wstring_view stem = part.substr(0, part.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const wchar_t* name : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (SameTextAscii(stem, name)) return true;
+  }
+  // The ports take one digit from 1 to 9; Windows also reads the superscripts 1 to 3 as digits.
+  constexpr std::wstring_view digits = L"123456789\u00B9\u00B2\u00B3";
+  if (stem.size() != 4 || digits.find(stem[3]) == std::wstring_view::npos) return false;
+  const std::wstring_view port = stem.substr(0, 3);
+  return SameTextAscii(port, L"COM") || SameTextAscii(port, L"LPT");
 }
 
 // The character after the prefix must be a backslash, so "C:\WindowsOld" is not under
@@ -194,6 +209,8 @@
     for (wchar_t c : part) {
       if (c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos) return FolderProblem::BadName;
     }
+    // The first two parts of a share path name the server and the share, which are not folders.
+    if ((drive || parts >= 2) && IsDeviceName(part)) return FolderProblem::BadName;
     ++parts;
     start = end + 1;
   }
